The index tests that read an index back look at keys alone. After the storing child is killed and recovery has run, a wrong or torn datum goes unnoticed, and so does the loss of the wrong copy of a duplicate key, because the child never stores duplicates at all. The recovery check should compare whole entries, include keys with several copies that span transactions, and confirm that reading by position, stepping forward and reading from the end agree. The undamaged sample behind the damage tests should also be shown to hold exactly the entries put into it.

The kill test is meant to show that recovery leaves the committed transactions, with the one in flight whole or absent. What it compares is narrower than that. `Session::Keys` seeks to each position, lets `Seek` fill a 32-byte `datum` buffer, and then inserts only `key` into a `std::multiset<uint32_t>`. The datum is read and dropped, so nothing in the comparison depends on it.

That matters because an index entry is a key together with its datum. In this service the datum is what leads from a key to an object. If recovery restored a node with the right keys and stale or mixed data, `keys != expectedAfter(lastCommitted)` would be false and the round would pass.

The workload hides a second gap. The child calls `s.Insert(key)` and `s.Remove(previous[i])` with the default mark of 0, and the keys from `keysOf` are distinct. So there is never a key with two copies in the killed file, although `Insert` and `Remove` both accept a mark and the comment above them says that a key's copies differ in it.

Adding duplicates while still comparing keys would not be enough. Take the first key of transaction 1, which is 100003. Suppose it is stored with marks 0 and 1, and transaction 2 deletes mark 0. A set of keys holds 100003 once whether mark 0 or mark 1 survived. A set of entries holds 100003 with mark 1, and the wrong survivor makes the comparison fail. The two changes therefore belong together.

I introduce `Entry`, which is the key plus all `kDataLength` bytes of the datum, with equality and an order so that it fits in a `std::multiset`. `MakeEntry` builds the datum exactly as `Insert` and `Remove` do today: the key in the first four bytes, the mark in the next four, and zeros behind. I keep those zeros deliberately. Filling the tail with a pattern would catch slightly more, but it would change the data that the other tests feed to the service, and I do not want that side effect here.

`Insert` and `Remove` keep their form with a key and a mark, so existing calls compile and store the same bytes. Each gains an overload that takes an `Entry`. With it the child and the expected model can work from the same lists, and the two cannot drift apart in how they spell a datum.

`Keys` becomes `Entries`, which takes the way of reading as its argument. Mode 0 seeks every position from the first entry, as now. Mode 1 seeks the first entry and then moves on by one from the current position. Mode 2 seeks from the last entry with offsets 0, -1, -2 and so on. All three are in the contract of `Seek`, which allows zero or negative offsets from the last entry and answers -2005 when the position leaves the index. The loop still stops at the first answer that is not 0, and the bound of `1 << 20` stays.

Reading three ways is worth the extra time because a tree can be sound in one direction and broken in another. A wrong count in an inner node probably misleads a positional seek while stepping still works, and a bad link probably does the opposite. `ReadEveryWay` compares the stepped sequence and the reversed backward sequence with the positional one, and compares the size with `GetNum`. It compares sequences, not sets, so two swapped entries are noticed as well. It does not assume any order among the copies of one key, because I only know that the three ways must agree on it.

For the workload, each transaction still inserts the 120 keys of `keysOf`, and every fifth of them now gets a second copy with mark 1. Each transaction also adds two copies of key 1, with marks `2 * t` and `2 * t + 1`. Key 1 cannot collide with the others, since the smallest key that `keysOf` gives for transaction 1 is 100003. From transaction 2 on, the child deletes the first copy of every other key of the transaction before, and one of that transaction's two copies of key 1. The copies of key 1 thus grow across commits, while single copies are taken out from among them.

The numbers are easy to follow. Transaction 1 inserts 120 + 24 + 2 = 146 entries. Transaction 2 inserts another 146 and removes 60 + 1 = 61, so 231 entries remain after it. Under the present lines the same two transactions leave 180 keys, each present once. Every deletion names an entry that the previous transaction stored, so `Remove` must answer 0 and the child's exit code 7 keeps its meaning.

The tolerance for the transaction in flight stays as it is. The child may have committed and been killed before it wrote to the pipe, so the state after `lastCommitted + 1` is also accepted, and nothing else is. Because inserted and removed entries now differ in their marks, a half-applied transaction has more ways to show itself.

The sample from `MakeSample` deserves the same check. The damage tests start from it, and damage to a file that was wrong from the beginning would say little. The new test reopens the undamaged file and expects 160 keys, 32 second copies and 23 removed first copies, which makes 169 entries. Key 105 is a useful case: it comes from 35, which is divisible by both 5 and 7, so only its copy with mark 1 may remain.

I considered leaving `Keys` alone and adding a separate check that looks up each datum by key. That would say which expected entries are present, but it would need a further pass to find surplus ones, and it would not exercise stepping or reading from the end. Comparing complete collections covers missing, surplus and altered entries at once.

Failure output needs a little care, since an `Entry` would otherwise appear as raw object bytes. `PrintTo` writes the key followed by the datum bytes, so a mismatch shows which copy is concerned and whether the tail is affected. The main assumption that still has to be confirmed by running the tests is that `GetNum` and the positional seeks count each copy as one entry. The service's interface speaks of the number of entries and stores one entry per key part, so I expect that to hold.

@@ -2,7 +2,7 @@
 // byte changes in node headers, directory and header records, and cut at every cluster, opened
 // and used through every call of the service; and a child process storing through the service in
 // durable transactions, killed at random points, after which recovery leaves exactly the
-// committed keys.
+// committed entries, keys and data.
 
 #include "idxtest.h"
 
@@ -22,11 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,33 @@
 constexpr uint32_t kCluster = 512;
 constexpr uint32_t kKeys = 160;
 constexpr uint8_t kDataLength = 14;
+
+// One entry of the index "keys": the key and its whole datum.
+struct Entry {
+    uint32_t key = 0;
+    std::array<uint8_t, kDataLength> datum{};
+
+    bool operator==(const Entry& other) const { return key == other.key && datum == other.datum; }
+    bool operator<(const Entry& other) const {
+        return std::tie(key, datum) < std::tie(other.key, other.datum);
+    }
+};
+
+// How a failed comparison shows an entry: the key, then the bytes of the datum.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.key << ':';
+    for (uint8_t byte : entry.datum) *out << ' ' << static_cast<int>(byte);
+}
+
+// The entry of a key's copy. Its datum: the key's number, then the copy's mark (a key's copies
+// differ in it), then zeros.
+Entry MakeEntry(uint32_t key, uint32_t mark = 0) {
+    Entry entry;
+    entry.key = key;
+    std::memcpy(entry.datum.data(), &key, 4);
+    std::memcpy(entry.datum.data() + 4, &mark, 4);
+    return entry;
+}
 
 // A database handle that names the directory and, optionally, the file transactions of its
 // index file.
@@ -112,33 +143,33 @@
         if (spec) service.CloseIndex(spec);
         service.CloseSession(nullptr);
     }
-    // The datum of a key: its number, then the copy's mark (a key's copies differ in it).
-    int Insert(uint32_t key, uint32_t mark = 0) {
-        uint8_t datum[kDataLength] = {};
-        std::memcpy(datum, &key, 4);
-        std::memcpy(datum + 4, &mark, 4);
-        OdSimpleIndexDataStream ks(0, &key, 4), ds(0, datum, kDataLength);
+    int Insert(Entry entry) {
+        OdSimpleIndexDataStream ks(0, &entry.key, 4), ds(0, entry.datum.data(), kDataLength);
         return service.InsertData(spec, &ks, &ds);
     }
-    int Remove(uint32_t key, uint32_t mark = 0) {
-        uint8_t datum[kDataLength] = {};
-        std::memcpy(datum, &key, 4);
-        std::memcpy(datum + 4, &mark, 4);
-        OdSimpleIndexDataStream ks(0, &key, 4), ds(0, datum, kDataLength);
+    int Insert(uint32_t key, uint32_t mark = 0) { return Insert(MakeEntry(key, mark)); }
+    int Remove(Entry entry) {
+        OdSimpleIndexDataStream ks(0, &entry.key, 4), ds(0, entry.datum.data(), kDataLength);
         return service.DeleteData(spec, &ks, &ds);
     }
-    // Every key in order through positional seeks; at most limit of them.
-    std::multiset<uint32_t> Keys(int32_t limit) {
-        std::multiset<uint32_t> keys;
-        if (!cursor && service.CruCreate(1, spec, cursor) != 0) return keys;
-        for (int32_t p = 0; p < limit; ++p) {
-            uint32_t key = 0;
+    int Remove(uint32_t key, uint32_t mark = 0) { return Remove(MakeEntry(key, mark)); }
+    // The entries up to the first seek that fails: mode 0 seeks each position from the first
+    // entry on, mode 1 steps on from the first entry, mode 2 seeks from the last entry back.
+    std::vector<Entry> Entries(short mode) {
+        std::vector<Entry> entries;
+        if (!cursor && service.CruCreate(1, spec, cursor) != 0) return entries;
+        for (int32_t p = 0; p < (1 << 20); ++p) {
+            const bool step = mode == 1 && p > 0;
+            const int32_t offset = step ? 1 : mode == 2 ? -p : p;
+            const short from = step ? 1 : mode == 2 ? 2 : 0;
+            Entry entry;
             uint8_t datum[32] = {};
-            OdSimpleIndexDataStream ks(0, &key, 4), ds(0, datum, sizeof datum);
-            if (service.Seek(spec, cursor, p, 0, &ks, &ds, 0) != 0) break;
-            keys.insert(key);
-        }
-        return keys;
+            OdSimpleIndexDataStream ks(0, &entry.key, 4), ds(0, datum, sizeof datum);
+            if (service.Seek(spec, cursor, offset, from, &ks, &ds, 0) != 0) break;
+            std::copy_n(datum, entry.datum.size(), entry.datum.begin());
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
     HostileBase base;
@@ -251,9 +282,37 @@
         s.Close();
     }
 
+    // The entries of an undamaged index. Positional seeks, steps and seeks from the last entry
+    // must hand out the same sequence, as long as the index's count says.
+    std::multiset<Entry> ReadEveryWay(Session& s) {
+        const std::vector<Entry> entries = s.Entries(0);
+        EXPECT_EQ(static_cast<int32_t>(entries.size()), s.service.GetNum(s.spec));
+        EXPECT_EQ(s.Entries(1), entries) << "stepping on from the first entry";
+        std::vector<Entry> backward = s.Entries(2);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, entries) << "seeking from the last entry back";
+        return std::multiset<Entry>(entries.begin(), entries.end());
+    }
+
     IdxTempDir dir;
     std::string dbDir, file;
 };
+
+// The sample the damage starts from, reopened as it was written: exactly the entries put in,
+// and of a key that lost one copy the other one.
+TEST_F(ServiceHostileTest, UndamagedSampleHoldsExactlyItsEntries) {
+    MakeSample();
+    std::multiset<Entry> expected;
+    for (uint32_t v = 0; v < kKeys; ++v) {
+        expected.insert(MakeEntry(v * 3));
+        if (v % 5 == 0) expected.insert(MakeEntry(v * 3, 1));
+    }
+    for (uint32_t v = 0; v < kKeys; v += 7) expected.erase(MakeEntry(v * 3));
+    Session s(dbDir);
+    ASSERT_EQ(s.Open(0), 0);
+    ASSERT_EQ(s.OpenIndex(false), 0);
+    EXPECT_EQ(ReadEveryWay(s), expected);
+}
 
 TEST_F(ServiceHostileTest, RandomBytesInNodesDirectoryAndHeaderGiveCodes) {
     const std::vector<unsigned char> good = MakeSample();
@@ -348,22 +407,39 @@
         ASSERT_EQ(files.Commit(0), 0);
         s.Close();
     }
-    // Transaction t inserts 120 keys of its own and deletes every other key of t - 1.
+    // Transaction t inserts 120 keys of its own, every fifth one twice, and two copies of key 1,
+    // which all transactions share. It deletes the first copy of every other key of t - 1 and
+    // one of the copies of key 1 that t - 1 inserted.
     auto keysOf = [](uint32_t t) {
         std::vector<uint32_t> keys(120);
         for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = t * 100003u + (i * 7919u) % 100003u;
         return keys;
     };
+    auto insertedBy = [&](uint32_t t) {
+        std::vector<Entry> entries = {MakeEntry(1, 2 * t), MakeEntry(1, 2 * t + 1)};
+        const auto keys = keysOf(t);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            entries.push_back(MakeEntry(keys[i]));
+            if (i % 5 == 0) entries.push_back(MakeEntry(keys[i], 1));
+        }
+        return entries;
+    };
+    auto removedBy = [&](uint32_t t) {
+        std::vector<Entry> entries;
+        if (t == 1) return entries;
+        entries.push_back(MakeEntry(1, 2 * (t - 1)));
+        const auto previous = keysOf(t - 1);
+        for (std::size_t i = 0; i < previous.size(); i += 2)
+            entries.push_back(MakeEntry(previous[i]));
+        return entries;
+    };
     auto expectedAfter = [&](uint32_t last) {
-        std::multiset<uint32_t> keys;
+        std::multiset<Entry> entries;
         for (uint32_t t = 1; t <= last; ++t) {
-            for (uint32_t k : keysOf(t)) keys.insert(k);
-            if (t > 1) {
-                const auto previous = keysOf(t - 1);
-                for (std::size_t i = 0; i < previous.size(); i += 2) keys.erase(previous[i]);
-            }
-        }
-        return keys;
+            for (const Entry& entry : insertedBy(t)) entries.insert(entry);
+            for (const Entry& entry : removedBy(t)) entries.erase(entry);
+        }
+        return entries;
     };
     std::mt19937 rng(77);
     uint32_t lastCommitted = 0;
@@ -384,13 +460,10 @@
             if (s.Open(0) != 0 || s.OpenIndex(false) != 0) std::_Exit(4);
             for (uint32_t t = from + 1;; ++t) {
                 if (files.Begin(0) != 1) std::_Exit(5);
-                for (uint32_t key : keysOf(t))
-                    if (s.Insert(key) != 0) std::_Exit(6);
-                if (t > 1) {
-                    const auto previous = keysOf(t - 1);
-                    for (std::size_t i = 0; i < previous.size(); i += 2)
-                        if (s.Remove(previous[i]) != 0) std::_Exit(7);
-                }
+                for (const Entry& entry : insertedBy(t))
+                    if (s.Insert(entry) != 0) std::_Exit(6);
+                for (const Entry& entry : removedBy(t))
+                    if (s.Remove(entry) != 0) std::_Exit(7);
                 if (files.Commit(0) != 0) std::_Exit(8);
                 if (::write(fds[1], &t, sizeof t) != sizeof t) std::_Exit(9);
             }
@@ -417,10 +490,9 @@
         Session s(dbDir, &files);
         ASSERT_EQ(s.Open(0), 0);
         ASSERT_EQ(s.OpenIndex(false), 0);
-        const auto keys = s.Keys(1 << 20);
-        EXPECT_EQ(static_cast<int32_t>(keys.size()), s.service.GetNum(s.spec));
-        if (keys != expectedAfter(lastCommitted)) {
-            ASSERT_EQ(keys, expectedAfter(lastCommitted + 1));
+        const auto entries = ReadEveryWay(s);
+        if (entries != expectedAfter(lastCommitted)) {
+            ASSERT_EQ(entries, expectedAfter(lastCommitted + 1));
             ++lastCommitted;
         }
     }
